The process tests for board operations mostly exercise `board start`. `board test` with several named boards, a wait cut short by a timeout or signal, `--no-wait`, or `SynchronizeEnabled` is not pinned down, and the refusal of an unknown board is checked for `start` alone. A regression confined to `board test` could therefore pass unnoticed. Please cover `board test` in these situations, including the `--json` answer for named boards, and check the unknown-board refusal for `start`, `stop` and `test`. The simulated chassis needs a board whose test outlasts a short wait. Existing checks should keep their strength.

The tool takes a verb, and the lines I am looking at use `start` almost everywhere. The run that names Good, Bad and GOOD together is a `start`, the interrupted child process is a `start`, the `--no-wait` case is a `start`, and so are the checks under `SynchronizeEnabled=Yes` and the refusal of Bogus. If the tool handled `test` differently in any of these situations, these checks would stay green.

The cause is partly in the chassis. Stuck is described as hanging in its start, and Slow has only `start-time: 6s`. Neither stanza says how long a test takes, so no board is guaranteed to be still testing when a timeout expires or a signal arrives. Without such a board, a case about an unfinished test would rest on whatever default duration the simulation has.

I therefore give Slow a `test-time: 6s`. The key and the unit are both in use in the chassis already, because Good has `test-time: 1ms` and Slow has its start time in seconds. Making Stuck hang in its test would be the closer parallel to the start cases, but I only know the `hang` form from its use with `start`, so relying on it for `test` would be a guess. Six seconds is also long enough for the purpose: it is six times a timeout of one second. The comment above `kChassis` has to mention the new duration, since it describes what each board does.

For several boards, the present run of `board start Good Bad GOOD` expects status 8, a single line for Good on standard output and a single complaint about Bad on the error stream. With `test` in place of `start`, I expect the same status, `test "Good": done: Test of board was successful.` on standard output, and `oam: test "Bad": failed: Test of board failed.` on the error stream. Comparing both streams in full also pins that GOOD does not cause a second line.

The same three names deserve a check with `--json`, because a script reads that form rather than the text. The answer should have `operation` equal to `test` and exactly two entries in `boards`, with the outcome `done` for Good and `failed` for Bad. I look up the expected outcome by the board's name instead of by position, so the check says nothing about the order of the entries. That order is not something I want to promise by accident.

For the timeout, the example is `board test Good Slow --timeout 1`. Under the present chassis the result for Slow depends on an unstated duration, so nothing definite can be expected. With the new stanza, Good answers after a millisecond and Slow is still testing when the second is over. The run must then end with status 7 and the complaint `test "Slow": outcome unknown: nothing after 1 s`, while Good's line is still printed. The wording for a start that times out is probably the same apart from the verb.

The interrupted case follows the one for `start`: run the tool as a child process, await Good's line, send the signal, and expect status 7 with `outcome unknown: interrupted`. I repeat it for both SIGINT and SIGTERM. Awaiting Good's line first matters, because it shows that the tool has begun its work before the signal arrives. Slow's six seconds then leave ample time for the signal to be delivered while that board is outstanding.

In both of these cases I name Good before Slow, whereas the interrupted `start` names Stuck first. What I want to pin is how the unfinished test is reported, not whether two tests overlap. With Good first, its line is due early even if the service ran the tests one after the other, so the case does not depend on an assumption about concurrency.

For `--no-wait`, a single further expectation is enough: `board test Slow --no-wait` must print `test "Slow": requested`. Slow is the telling choice here, since a tool that waited in spite of the option would print a final outcome instead. I put this next to the existing check on Stuck, because the two requests concern different boards and neither can disturb the other.

Under `SynchronizeEnabled=Yes` I check one successful and one failing test, matching the two starts that are checked there now. I keep this in a case of its own, as I do for the named boards, so that Good has not been started just before it is tested. Whether the service would object to testing a started board would still have to be checked, and these cases should not hinge on the answer.

The refusal of Bogus is different, because the lookup comes before any operation. Here a loop over `start`, `stop` and `test` is safe in a single case: nothing is begun, so no board state carries over from one verb to the next. Today only `board start Good Bogus` is run, with status 4, the not-found complaint and empty output. All three verbs must now give exactly that. I attach the verb to each expectation, since otherwise a failure inside the loop would not say which command was at fault. The comment there speaks of boards being started, so it has to be reworded for the three verbs.

I include `stop` only in that refusal. The remaining cases need its exact outcome wording or a stop that lasts for some time, and I would rather not invent either. The expectations for `start` keep their values throughout, and the `start` run with Bogus stays as one turn of the loop. The cost in running time is small: the timeout case waits about a second, and the other new cases have no reason to wait for Slow's test to finish.

@@ -12,7 +12,8 @@
 
 // The simulated chassis has four SIM-E1 boards on bus 1, slots 1 to 4. Good does each operation in
 // 1 ms and Bad fails each one. Stuck's start hangs for an hour, so waiting for it never ends
-// within a test, and Slow takes six seconds to start.
+// within a test. Slow takes six seconds to start and as long to test, so a wait of one second is
+// over before either ends.
 constexpr const char* kChassis = R"(
 board: Good
 product: SIM-E1
@@ -44,6 +45,7 @@
 bus: 1
 slot: 4
 start-time: 6s
+test-time: 6s
 )";
 
 // Each test starts with the chassis simulated and all of its boards added, so Good, Bad, Stuck and
@@ -86,6 +88,25 @@
     EXPECT_EQ(run.status, 8);
     EXPECT_EQ(run.out, "start \"Good\": done: Board is started.\n");
     EXPECT_EQ(run.err, "oam: start \"Bad\": failed: Failed to start board.\n");
+}
+
+TEST_F(ToolOperations, SeveralTestsAreEachTold) {
+    // Tests are told like starts: one line for Good, although it is named twice, a complaint about
+    // Bad, and status 8 for the mixed result.
+    const Finished run = Run({"board", "test", "Good", "Bad", "GOOD"});
+    EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(run.out, "test \"Good\": done: Test of board was successful.\n");
+    EXPECT_EQ(run.err, "oam: test \"Bad\": failed: Test of board failed.\n");
+}
+
+TEST_F(ToolOperations, NamedTestsAreToldInJson) {
+    // GOOD adds no third entry. The outcome is looked up by name, so that the order of the entries
+    // is left open.
+    const auto answer = Json({"board", "test", "Good", "Bad", "GOOD"});
+    EXPECT_EQ(answer["operation"], "test");
+    ASSERT_EQ(answer["boards"].size(), 2u);
+    for (const auto& board : answer["boards"])
+        EXPECT_EQ(board["outcome"], board["board"] == "Good" ? "done" : "failed");
 }
 
 TEST_F(ToolOperations, NothingBegunByTheEndIsComplainedAbout) {
@@ -136,10 +157,32 @@
     }
 }
 
+TEST_F(ToolOperations, ATestWithoutAnswerInTimeIsAnUnknownOutcome) {
+    // Slow's test takes six seconds, so it is still running when the one-second timeout is over.
+    // Good's test is done by then and is reported.
+    const Finished run = Run({"board", "test", "Good", "Slow", "--timeout", "1"});
+    EXPECT_THAT(run, Complains(7, "test \"Slow\": outcome unknown: nothing after 1 s"));
+    EXPECT_EQ(run.out, "test \"Good\": done: Test of board was successful.\n");
+}
+
+TEST_F(ToolOperations, AnInterruptedTestEndsInGoodOrder) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Once Good's line is there, only Slow's test is outstanding, and it has seconds to go
+        // when the signal arrives.
+        ChildProcess tool(ToolCommand({"board", "test", "Good", "Slow"}), home.Root());
+        tool.AwaitOutput("test \"Good\": done");
+        tool.Signal(number);
+        EXPECT_THAT(tool.Finish(), Complains(7, "test \"Slow\": outcome unknown: interrupted"));
+    }
+}
+
 TEST_F(ToolOperations, RequestsAreOnlyHandedOverWhenAsked) {
     // With --no-wait the tool returns once the request is handed over, so even Stuck gives
     // "requested" at once.
     EXPECT_EQ(Out({"board", "start", "Stuck", "--no-wait"}), "start \"Stuck\": requested\n");
+    // A test is handed over in the same way; had the tool waited, Slow's line would tell an
+    // outcome.
+    EXPECT_EQ(Out({"board", "test", "Slow", "--no-wait"}), "test \"Slow\": requested\n");
 }
 
 TEST_F(ToolOperations, SynchronizedOperationsAreDoneToo) {
@@ -149,12 +192,22 @@
     EXPECT_THAT(Run({"board", "start", "Bad"}), Complains(1, "Failed to start board."));
 }
 
+TEST_F(ToolOperations, SynchronizedTestsAreDoneToo) {
+    // The setting must not change what a test answers either.
+    Out({"supervisor", "SynchronizeEnabled=Yes"});
+    EXPECT_EQ(Out({"board", "test", "Good"}),
+              "test \"Good\": done: Test of board was successful.\n");
+    EXPECT_THAT(Run({"board", "test", "Bad"}), Complains(1, "Test of board failed."));
+}
+
 TEST_F(ToolOperations, AnUnknownBoardIsRefusedBeforeAnythingIsDone) {
-    // Bogus is looked up before anything is started: status is 4 and nothing is printed, not even
-    // for Good.
-    const Finished run = Run({"board", "start", "Good", "Bogus"});
-    EXPECT_THAT(run, Complains(4, "there is no board \"Bogus\": OAMERR_NOT_FOUND"));
-    EXPECT_THAT(run.out, IsEmpty());
+    // Bogus is looked up before any operation is begun: with each verb the status is 4 and nothing
+    // is printed, not even for Good.
+    for (const char* verb : {"start", "stop", "test"}) {
+        const Finished run = Run({"board", verb, "Good", "Bogus"});
+        EXPECT_THAT(run, Complains(4, "there is no board \"Bogus\": OAMERR_NOT_FOUND")) << verb;
+        EXPECT_THAT(run.out, IsEmpty()) << verb;
+    }
 }
 
 // After five seconds the service starts marked boards by itself, and is refused for one that is
